When ranges go out one connection per message, the connection is opened first, and the message of up to 256 ids is put together while the server already holds it. That occupies one of the server's few connection slots and can wake it before there is anything to read. Keep the time between connecting and sending as short as possible. What gets sent, dropped and counted must stay the same.

In `send_queued`, when `send_on_persistent` does not take the message, `connect_for_event` runs first. Only then does the loop pull up to `BUSXCHG_EVENT_MAX_IDS` nodes with `take_queued`, store each index and call `finish_event`. None of that work needs the socket, yet it all happens while the connection is open. An owner has 8 slots for accepted connections, and its listening socket becomes readable as soon as a client connects. An early connection can therefore cost the owner a pass of its wait loop that finds no data, and it holds a slot while the writer is still walking its queue.

The message does not depend on the descriptor, so I build it completely and connect just before `send_message`. The attempt on the persistent channel has to stay first, because it works from the queue itself and must find the nodes still there. Moving `close_fd` ahead of `health::delivered` would shorten the connection a little more, but then the stream could end before the counters are updated. I leave that order alone, since something may read the counters once it sees the end of the stream.

The consequence is in the failure branch. At present every unsent node is still queued when the connection fails, so `drop_queued` finds them all through `take_queued`. With the new order up to 256 nodes are already in `in_msg`, and draining the queue alone would leave their `BUSXCHG_STATE_QUEUED` bits set and leak the nodes. The drop therefore has to cover the nodes in hand as well as the queue, with the same treatment for both, including clearing `BUSXCHG_STATE_HIT` for a first report. Handling `in_msg` first keeps the order in which nodes are recycled, and one call to `health::dropped` still reports the sum.

Take 300 queued ranges and a server that cannot be reached. Today the connection fails with all 300 in the queue, and `drop_queued` counts 300. Afterwards 256 are in `in_msg` and 44 are queued, and the total is again 300. If the first connection succeeds and the second fails, 256 ids are delivered and 44 dropped under either order, but the 44 now come from `in_msg` and the queue is already empty. A failed connection now also pays for storing ids that are never sent. That is a small cost, because those nodes have to be taken off the queue anyway.

`errno` is still read by `health::failed` directly after the failed connect, so the recorded cause is unaffected. I assume that `connect_for_event` does not look at the update queue, which its role suggests but which still has to be checked. A test should pin down the failure case with more than 256 ranges: a dropped count equal to the number queued, the queued bit cleared on each range, the hit bit cleared for first reports only, and an empty queue on return. A successful run of 300 should still give two messages of 256 and 44 ids.

@@ -27,13 +27,18 @@
 // it back its "not yet hit" state, so the next write reports it again: in
 // the modes that report nothing after the first write it would otherwise
 // never be reported at all.
-void drop_queued(int dst_protocol) {
-    int ids = 0;
-    for (; notify::QueueNode *node = notify::take_queued(); ++ids) {
-        notify::state_clear(node->range, BUSXCHG_STATE_QUEUED | (node->first ? BUSXCHG_STATE_HIT : 0u));
-        notify::clear_queued_here(dst_protocol, node->index);
-        notify::recycle(node);
-    }
+void drop_range(int dst_protocol, notify::QueueNode *node) {
+    notify::state_clear(node->range, BUSXCHG_STATE_QUEUED | (node->first ? BUSXCHG_STATE_HIT : 0u));
+    notify::clear_queued_here(dst_protocol, node->index);
+    notify::recycle(node);
+}
+
+// Drops the count ranges already taken into a message that has no
+// connection to go out on, then every range still queued.
+void drop_unsent(int dst_protocol, notify::QueueNode *const *in_msg, int count) {
+    for (int i = 0; i < count; ++i) drop_range(dst_protocol, in_msg[i]);
+    int ids = count;
+    for (; notify::QueueNode *node = notify::take_queued(); ++ids) drop_range(dst_protocol, node);
     health::dropped(dst_protocol, ids);
 }
 
@@ -47,15 +52,10 @@
         // kept to it; when that cannot take it, the per-message road below.
         if (notify::send_on_persistent(dst_protocol, bit_offset, bit_size)) continue;
 
-        int fd = notify::connect_for_event(dst_protocol);
-        if (fd <= 0) {
-            health::failed(dst_protocol, errno);
-            msg::error_line_fd(msg::kRangeEventNoConnection, fd);
-            drop_queued(dst_protocol);
-            return;
-        }
-
-        uint8_t msg[BUSXCHG_EVENT_MAX_SIZE];
+        // The message is complete before the connection is made: a
+        // connection wakes the server and takes one of its few slots, so
+        // the bytes should follow it at once.
+        uint8_t event[BUSXCHG_EVENT_MAX_SIZE];
         notify::QueueNode *in_msg[BUSXCHG_EVENT_MAX_IDS];
         int count = 0;
         while (count < BUSXCHG_EVENT_MAX_IDS) {
@@ -63,14 +63,22 @@
             if (node == nullptr) break;
             // The descriptor's own index, not its shared range_id word, which
             // any process can scribble over.
-            wire::store_i32(msg + BUSXCHG_EVENT_OFF_IDS + 4 * count, static_cast<int32_t>(node->index));
+            wire::store_i32(event + BUSXCHG_EVENT_OFF_IDS + 4 * count, static_cast<int32_t>(node->index));
             in_msg[count++] = node;
         }
+        const size_t size = notify::finish_event(event, count, bit_offset, bit_size);
 
-        const size_t size = notify::finish_event(msg, count, bit_offset, bit_size);
+        int fd = notify::connect_for_event(dst_protocol);
+        if (fd <= 0) {
+            health::failed(dst_protocol, errno);
+            msg::error_line_fd(msg::kRangeEventNoConnection, fd);
+            drop_unsent(dst_protocol, in_msg, count);
+            return;
+        }
+
         // The ranges count as sent either way; the outcome only goes into
         // the delivery counters.
-        const bool whole = sock::send_message(fd, msg, size) == static_cast<ssize_t>(size);
+        const bool whole = sock::send_message(fd, event, size) == static_cast<ssize_t>(size);
         health::delivered(dst_protocol, count, whole ? 0 : errno != 0 ? errno : EIO);
         sock::close_fd(fd);
         // The ranges' bits are cleared once their message is out: a writer
